A cells bundle that arrives after its tile frame was released has every cell decoded before anything asks whether those cells may still be painted. Bundle pieces are already judged first, so refused cells in a cells bundle waste decoding time just when the viewer is behind.

Refused late cells should cost no decoding, except those that the host wants stored in the cell cache, which must still be decoded but not painted. A bundle with a refused cell stays not usable, and its other cells are still used. The late-drop counter should count each refused cell once, and decode statistics should cover only cells really decoded.

`DecodeCellsBundle` does its work in a fixed order. It checks the cell ids, calls `DecodeTile` for every entry, collects the results in `tiles`, and passes them all to `SubmitTiles` together with `frameNumber`. Nothing in that sequence asks whether the frame is already late. The only place where a late cell can be turned away is therefore inside `SubmitTiles`, after its pixels have been produced.

`DecodePieceBundle` goes the other way round. Right after parsing, it asks `sequencer_.IsLate(frameNumber)` and `IsLateTileRefused` for the cell's rectangle. If the piece is refused, it counts the refusal in `stats_.lateDropped` and returns `kNotUsable` before any joining or decoding. Both questions need only the frame number and the cell id, and a cells bundle has both as soon as it is parsed. So the order in the cells path is a choice and not a necessity, and I want the two paths to agree.

The waste matters because of when it happens. A frame is released incomplete when its parts do not arrive within the gap time-out, so late bundles come exactly when the link is losing or delaying messages. One bundle can hold up to 255 entries, and decoding them all just to throw some away takes time from the frames that are still waiting.

The simplest version would skip every refused entry. I don't want that, because an entry can carry `TileHeader::kStoreInCache`, and `DecodeTile` receives the flags and the slot, so it is probably also the step that writes the cell cache. Skipping such an entry would leave the slot with its old content, where today it gets the new one. The host probably does not rely on a slot from an unacknowledged bundle, but that would have to be checked on its side, and saving a few decodes is no reason to change what the cache holds.

That gives three outcomes for a cell, so I name them in a small `CellUse` enum with `Paint`, `CacheOnly` and `Drop`. A file-local function, `UseOfCell`, picks one from the refusal and the flags. Two booleans in the loop would also work, but the combination of refused and wanted by the cache is easy to misread. The function needs no member of the class, so the class declaration stays as it is.

In the loop, `late` is computed once before the first entry, and `IsLateTileRefused` is called only when it is true. A bundle that arrives in time therefore pays for one frame-number comparison and no `IsLateTileRefused` call per cell. Reading `late` once is safe as long as decoding releases no frames, which is probably so, since releasing belongs to the sequencer and is most likely driven by `SubmitTiles`, which runs after the loop.

A `CacheOnly` cell is decoded and then kept away from `SubmitTiles`. Its pixel buffer comes from the core's pool, so I return it with `pool_.Release` instead of letting it be freed. Because neither a `CacheOnly` nor a `Drop` cell reaches `SubmitTiles`, the loop itself has to increment `stats_.lateDropped` for both. `SubmitTiles` probably counts the late tiles it refuses, so keeping refused cells out of it also avoids counting them twice.

The verdict needs care. Today `allDecoded` compares `tiles.size()` with the number of entries, and that comparison stops making sense once entries may be left out on purpose. I replace it with `allUsed`, which becomes false for a refused cell, for a failed decode, or when `SubmitTiles` returns false. A bundle in which every cell is refused ends with `tiles` empty, and an empty list alone must not look like success, which is why the refusal is recorded at the moment it happens. Malformed bundles still return `kMalformed` from the parse or the id check before any of this.

Take a cells bundle of an already released frame with three entries: cell 10 with flags 0, cell 11 with flags 0x04, and cell 12 with flags 0. Suppose later moves rule out painting cells 10 and 11. Under the present lines `DecodeTile` runs three times and, if all three succeed, `SubmitTiles` gets three tiles. Under the new lines cell 10 is `Drop`, cell 11 is `CacheOnly` and cell 12 is `Paint`. `DecodeTile` runs twice, `lateDropped` grows by 2, `SubmitTiles` gets only cell 12, and the result is `kNotUsable`. If the same bundle arrives before its frame is released, `late` is false, all three cells are `Paint`, and three tiles are submitted as they are now.

Two counters move slightly for anyone who reads them. The number of decoded tiles no longer includes dropped cells, which is more truthful. A refused cell whose payload is also broken now counts as a late drop, whereas today the failed decode keeps it from ever reaching `SubmitTiles`. That is acceptable, because the cell was refused for being late whatever its bytes held. The piece path keeps its behaviour. A single piece cannot fill a cache slot, so dropping it regardless of its flags is reasonable, and I add a comment there so that the difference between the two paths looks deliberate.

A test should release a frame, follow it with a frame whose move touches some cells, and then deliver a late cells bundle that mixes refused and safe cells. It should check that the safe cell is painted, that the refused ones are not, that `lateDropped` grows by one per refused cell, and that the bundle stays unacknowledged. A second case should give a refused cell a cache slot and then show that a later cache reference to that slot is served. A third should refuse every cell in a bundle, because that is where an empty `tiles` could be mistaken for success.

@@ -1,10 +1,29 @@
 // Tile bundles: whole cells, pieces of large cells and Reed-Solomon parity over groups of bundles.
 // A bundle whose cells cannot be used stays unacknowledged and withholds the acknowledgement of
 // the rest of its parity group, so the host does not count on the parity to cover it.
+// Cells that come too late to be painted are refused before any decoding; in a cells bundle, those
+// with a cache slot are still decoded for the cell cache.
 #include "core/tile_messages.h"
 #include "viewer/viewer_core.h"
 
 namespace quennix {
+
+namespace {
+
+// What is still to be done for one whole cell of a bundle.
+enum class CellUse {
+  Paint,      // in time, or late but still safe to paint: decode and submit it
+  CacheOnly,  // too late to paint, but the host has named a cache slot for it: decode it only
+  Drop,       // too late to paint and wanted nowhere else: do not even decode it
+};
+
+// refused: the cell's frame has been released and the cell may no longer be painted.
+CellUse UseOfCell(bool refused, uint8_t flags) {
+  if (!refused) return CellUse::Paint;
+  return (flags & TileHeader::kStoreInCache) != 0 ? CellUse::CacheOnly : CellUse::Drop;
+}
+
+}  // namespace
 
 void ViewerCore::HandleTileBundle(std::span<const uint8_t> payload, uint64_t nowUs) {
   const auto bundle = ReadTileBundle(payload);
@@ -75,18 +94,38 @@
   }
   std::vector<Tile> tiles;
   tiles.reserve(entries->size());
+  const bool late = sequencer_.IsLate(frameNumber);
+  bool allUsed = true;
   for (const TileBundleEntry& e : *entries) {
+    const bool refused = late && IsLateTileRefused(frameNumber, CellRectOf(e.cellId));
+    const CellUse use = UseOfCell(refused, e.flags);
+    if (use != CellUse::Paint) {
+      // Counted here, because a refused cell never reaches SubmitTiles.
+      ++stats_.lateDropped;
+      allUsed = false;
+    }
+    if (use == CellUse::Drop) continue;
     auto tile = DecodeTile(e.cellId, e.mode, e.flags, e.slot, seq, e.payload);
-    if (tile) tiles.push_back(std::move(*tile));
+    if (!tile) {
+      allUsed = false;
+      continue;
+    }
+    if (use == CellUse::CacheOnly) {
+      // Decoded for its cache slot alone: nothing else reads these pixels.
+      pool_.Release(std::move(tile->pixels));
+      continue;
+    }
+    tiles.push_back(std::move(*tile));
   }
-  const bool allDecoded = tiles.size() == entries->size();
-  const bool submitted = tiles.empty() || SubmitTiles(frameNumber, tiles, nowUs);
-  return allDecoded && submitted ? kUsed : kNotUsable;
+  if (!tiles.empty() && !SubmitTiles(frameNumber, tiles, nowUs)) allUsed = false;
+  return allUsed ? kUsed : kNotUsable;
 }
 
 int ViewerCore::DecodePieceBundle(uint32_t seq, uint32_t frameNumber, std::span<const uint8_t> body, uint64_t nowUs) {
   const auto piece = ParseTileBundlePiece(body, static_cast<uint32_t>(grid_.CellCount()));
   if (!piece) return kMalformed;
+  // Unlike a whole cell, a single piece cannot fill a cache slot, so a refused one is dropped
+  // whatever its flags say.
   if (sequencer_.IsLate(frameNumber) && IsLateTileRefused(frameNumber, CellRectOf(piece->cellId))) {
     ++stats_.lateDropped;
     return kNotUsable;
